The Print command should report a cancel when the user backs out of a follow-up question. Today, if the user confirms Print Selection and then cancels the directory dialog, the disk file request or one of the questions asked before printing all records, PRINTCOMMAND still returns 1 or 3 as if something had been printed. The macro recorder then records a print that never took place, possibly with the directory or file name of an earlier one. Such a cancel should return 0 and should not leave the minimise setting in the recorded macro. Prints that go ahead should keep their present return values.

PRINTCOMMAND returns 0 in one situation: when the Print Selection dialog itself does not end with 1. After that it calls PRINTSELECTION, which returns nothing, and then answers `minimize ? 3 : 1`. Some of the choices ask a further question, though, and the user can cancel there too. Choice 106 returns early when DIRDIALOG gives anything but 1, and print_disk_file returns early when text_request is cancelled or the name is empty. Nothing carries that outcome back, so a cancelled print looks the same as a finished one.

The return value matters because the menu command code calls MACRECPRINT whenever PRINTCOMMAND gives a nonzero result. The recorder then works from last_print_choice and last_printed_name. g_printed_name is assigned after the directory or file has been accepted, so after a cancel it still holds the name from an earlier print, or is empty if there was none.

Take a user who listed `C:\DATA` earlier, now picks choice 106 with the minimise box checked, and cancels the directory dialog. Under the present lines `minimize` is 1, MACRECSETTING(26651, 1, 0) runs, PRINTSELECTION returns without listing, and PRINTCOMMAND returns 3. The caller masks that with 0xFF02 and passes 2 to MACRECPRINT, while last_printed_name still gives `C:\DATA`. With the new lines g_started stays false, the setting is not recorded, and the result is 0, so the caller does not invoke MACRECPRINT. If the same user accepts `C:\DATA` with the box unchecked, the result is 1 both before and after the change.

Returning 0 alone would not be enough, because the minimise setting is recorded before PRINTSELECTION has asked anything. On a cancel the macro would keep that setting with no print behind it. MACRECPRINT receives the minimise bit, so it probably records something that closes the setting again, and skipping that call would leave the setting open. The setting therefore has to wait until the print can no longer be cancelled by its own questions.

For this I add start_print, which marks that point. It sets g_started and records the setting if PRINTCOMMAND asked for it through g_record_minimize. It clears the request before calling MACRECSETTING, so one command records the setting at most once. print_text calls it first, which covers the text reports, the directory listing, the disk file and the output window in one place. The status reports call MACRECSTATUSPRINT after print_text has returned, so the setting still comes before their own statement.

The two record choices do not go through print_text, so they need their own calls. Choice 101 starts right after ASKSAVECHANGES and before the possible switch to page view. print_all_records starts once the index has been settled and before the first record is sought. The setting can now follow statements that the questions themselves record, whereas today it precedes them. That should be harmless, because it still comes before the print statement, but the recorded order for an all-records print with an index change is worth checking.

The direct alternative is to make PRINTSELECTION return whether it printed. It is an extern "C" function that other files may call, and its declaration lives in a header, so I leave its signature alone. Comparing g_printed_name before and after the call is not reliable either, since printing the same directory twice leaves the name equal, and most choices do not set it. File-level state fits here, because the command already passes g_choice, g_minimize and g_output around that way.

The flags need care when errors unwind. PRINTCOMMAND clears g_started before each print, so an earlier success cannot leak into a later cancel. Its Back object clears g_record_minimize on every exit, including a raised error. Without that, a failed command could leave the request pending, and a later direct call of PRINTSELECTION would record a setting that nobody asked for.

One case is deliberately not a cancel. If the user answers everything for an all-records print and no starting record is found, PRINTRECORDS is not called, but start_print has already run and the result stays 1 or 3. The user did give the command, and a macro replaying it against other data may well find records. This also keeps the present result for that case.

A test should drive PRINTCOMMAND with choice 106 and a cancelled directory dialog, and expect 0 with no minimise setting recorded, both with the box checked and unchecked. The same holds for choice 107 with a cancelled request and with an empty name, and for a cancel in the all-records questions. Accepted runs should pin 1 without the box and 3 with it, with the setting recorded once, ahead of the print statement. A last case should cancel straight after a successful print, to prove that g_started does not carry over.

@@ -45,6 +45,13 @@
 std::string g_printed_name;
 // The output window active when the dialog was opened.
 HWND g_output = nullptr;
+// Whether the chosen print got past its questions. PRINTCOMMAND clears it before the print and
+// start_print sets it, so it tells a print that went ahead from one that was cancelled in a
+// follow-up dialog.
+bool g_started = false;
+// PRINTCOMMAND's request to record the minimise setting. It stays pending until the print starts,
+// so a cancelled print records nothing.
+bool g_record_minimize = false;
 
 WINDOWCONTEXT* window() { return CURWINDOW; }
 
@@ -73,9 +80,21 @@
     g_minimize = 0;
 }
 
-// A print job on the output channel for a text report.
+// Marks the point where a print has all its answers. Every choice that prints passes here once,
+// after its last question and before its first output.
+void start_print() {
+    g_started = true;
+    if (!g_record_minimize) return;
+    // The request is dropped first, so that one command records the setting at most once.
+    g_record_minimize = false;
+    MACRECSETTING(26651, 1, 0);
+}
+
+// A print job on the output channel for a text report. The caller has asked its questions before,
+// so the print counts as started here.
 template <class F>
 void print_text(F&& write) {
+    start_print();
     minimize_on_print();
     qx::host::printer_output(1);
     // Back's destructor runs on a normal return and also when write raises. The channel then goes
@@ -132,6 +151,8 @@
         INDEXREC* chosen = index_named(file, name);
         if (chosen != file->current_index) SETCURRENTINDEX(chosen);
     }
+    // The questions are answered. The print counts as started even if no record is found below.
+    start_print();
     // From the first record forwards, or from the last backwards.
     const uint16_t start = reverse ? 2 : 1, step = reverse ? 8 : 4;
     bool found;
@@ -150,7 +171,8 @@
 // A disk file's text on the printer.
 void print_disk_file() {
     // The buffer has 12 characters plus a terminator, matching the limit given to text_request. A
-    // cancelled request or an empty name prints nothing.
+    // cancelled request or an empty name prints nothing and does not reach start_print, so
+    // PRINTCOMMAND reports a cancel.
     char name[13] = {};
     if (!qx::host::text_request(20130, name, 12, 196) || !name[0]) return;
     g_printed_name = name;
@@ -226,6 +248,7 @@
     switch (choice) {
         case 101:
             ASKSAVECHANGES(0);
+            start_print();
             // A table view is switched to page view before printing, and a form view is left as it
             // is.
             if (w && !shows_form(w) && (w->view & WCV_TABLE)) SETVIEWMODE(WCV_PAGE);
@@ -256,7 +279,8 @@
         case 106: {
             char path[260] = {};
             int16_t all = 0;
-            // Only a result of 1 goes on, and the all flag is passed through to the listing.
+            // Only a result of 1 goes on, and the all flag is passed through to the listing. Any
+            // other result leaves the print not started, so PRINTCOMMAND reports a cancel.
             if (DIRDIALOG(HWNDFRAME, path, &all) != 1) return;
             g_printed_name = path;
             print_text([&] { LISTDIRECTORY(path, uint16_t(all)); });
@@ -282,14 +306,24 @@
     HELPCONTEXT = 0;
     if (ok != 1) return 0;
     const uint16_t minimize = g_minimize;
-    if (minimize) MACRECSETTING(26651, 1, 0);
+    // The choice may still ask for a directory, a file or a selection, so the recorder hears of
+    // the minimise setting only from start_print.
+    g_started = false;
+    g_record_minimize = minimize != 0;
     struct Back {
         const char* directory;
-        ~Back() { CHANGEDIRECTORY(directory); }
+        ~Back() {
+            // A request left over from a cancel or an error must not reach a later print.
+            g_record_minimize = false;
+            CHANGEDIRECTORY(directory);
+        }
     } back{directory};
     PRINTSELECTION(g_choice, minimize, g_output);
-    // 3 is returned whenever minimising was asked, whether or not the frame was actually
-    // minimised.
+    // A cancel in a follow-up dialog is a cancel of the command, and the caller must not record a
+    // print for it.
+    if (!g_started) return 0;
+    // For a started print, 3 is returned whenever minimising was asked, whether or not the frame
+    // was actually minimised.
     return minimize ? 3 : 1;
 }
 
